When a rig fails with a status the program has no words for, the user is told only a number, for example "Hamlib status -20". That number means the rig is not powered on, which the user could put right at once. Give the reason in words, with the number still beside it, for statuses -3, -7, -10 and -12 to -20, wherever the reason appears. When the reason is that the rig is not powered on, the no-answer message should also ask the user to switch it on. Statuses already put into words, and errors raised by a call, must read as they do today.

The text the user gets when a rig stops answering is built in two steps. `statusText` turns a Hamlib status into a short meaning followed by the number in parentheses, and `noAnswerMessage` puts that reason between a fixed opening and a fixed closing sentence. The switch in `statusText` has gaps: it goes from -2 to -4, from -6 to -8 and from -9 to -11, and it stops at -11. Any status in a gap or below -11 reaches `default`, `meaning` stays null, and the function returns only the code text.

That is a reasonable fallback for a number nobody knows, but the missing numbers are ordinary Hamlib error codes with fixed meanings. Hamlib 4, which the program loads, defines codes up to 20 that fit this scheme: 3 is out of memory, 7 an internal error, 10 a truncated value, and 12 to 20 cover VFO, bus, argument and power problems. The bridge itself also returns -10, when a result does not fit its 32-bit place, so that gap concerns the program's own side as well as Hamlib's.

Status -20 matters most, because the user can act on it. Take an outcome whose `openStatus` is -20 and whose `error` is empty. Today the message reads "The Hamlib rig does not answer: Hamlib status -20", then the line saying the frequency is sent again until the rig takes it. With the new cases the first line ends in "rig not powered on (Hamlib status -20)", a second line says "Switch the rig on.", and the closing sentence follows as before. That sentence then fits well, since switching the rig on is what lets a later attempt succeed.

I keep the switch and fill it in numeric order instead of asking Hamlib for its own error text. The bridge offers no call for that, and the existing meanings are short phrases chosen for this message, so new phrases in the same form read consistently. Turning the switch into a table would also work, but it would rewrite cases that are already right. The `default` branch stays, so a status such as -99 still comes out as "Hamlib status -99".

The switch-on line needs to know which status the reason came from. At present that choice sits inside `reasonOf`: the open status if the open failed, otherwise the set status. Repeating that expression in `noAnswerMessage` would let the two drift apart, so I move it into `failedStatus`, which both the reason and the power check use. If the open times out with -5 and the set then returns -20, the reason is the timeout and no switch-on line appears. The hint therefore never contradicts the reason printed above it.

A call that raised needs care too. `reasonOf` returns `error` first whenever it is not empty, and ignores the statuses. The power check must follow the same order, so `notPoweredOn` requires an empty `error` before it looks at the status. Without that condition, an outcome with a -20 open status and a later raised error would print the error's description and then advise switching the rig on, which would be a guess.

I put the advice in `noAnswerMessage` and not in the meaning itself, because the trace log probably uses `reasonOf` as well, and an instruction to the user does not belong there. The log should gain the new wording without the extra line; I still have to check that the log line is built that way. I also limit the advice to -20, since a bus error or an invalid argument does not point to one clear remedy.

Tests should pin the full -20 message, once with the status from the open and once with an open that succeeded and a set that gave -20. They should also cover one status from each filled gap, such as -3, -7, -10 and -14, where -14 gives "bus collision (Hamlib status -14)". On the unchanged side, -5 should still read "timed out (Hamlib status -5)" with no switch-on line, an unknown status should still give its bare number, and a raised error beside a -20 status should show only its own description. If an existing test uses one of the newly named numbers as its example of an unknown status, it would need a different number, so that is worth checking first.

@@ -28,6 +28,9 @@
     case -2:
         meaning = "invalid configuration";
         break;
+    case -3:
+        meaning = "out of memory";
+        break;
     case -4:
         meaning = "not implemented";
         break;
@@ -37,14 +40,47 @@
     case -6:
         meaning = "input/output error";
         break;
+    case -7:
+        meaning = "internal Hamlib error";
+        break;
     case -8:
         meaning = "protocol error";
         break;
     case -9:
         meaning = "command rejected";
         break;
+    case -10: // the bridge's too, for a result that does not fit its 32-bit place
+        meaning = "value truncated";
+        break;
     case -11:
         meaning = "not available";
+        break;
+    case -12:
+        meaning = "VFO not targetable";
+        break;
+    case -13:
+        meaning = "bus error";
+        break;
+    case -14:
+        meaning = "bus collision";
+        break;
+    case -15:
+        meaning = "invalid argument";
+        break;
+    case -16:
+        meaning = "invalid VFO";
+        break;
+    case -17:
+        meaning = "argument out of range";
+        break;
+    case -18:
+        meaning = "function deprecated";
+        break;
+    case -19:
+        meaning = "security error";
+        break;
+    case -20:
+        meaning = "rig not powered on";
         break;
     default:
         break;
@@ -53,9 +89,19 @@
     return meaning ? std::string(meaning) + " (" + code + ")" : code;
 }
 
+// The status the reason is taken from: the first call's that failed.
+int32_t failedStatus(const RigCycleOutcome& o) {
+    return o.openStatus != rigbridge::kRigOk ? o.openStatus : o.setStatus;
+}
+
+// Only where the status is the reason given: a call that raised is reported by its error instead.
+bool notPoweredOn(const RigCycleOutcome& o) {
+    return o.error.empty() && failedStatus(o) == -20;
+}
+
 std::string reasonOf(const RigCycleOutcome& o) {
     if (!o.error.empty()) return o.error;
-    return statusText(o.openStatus != rigbridge::kRigOk ? o.openStatus : o.setStatus);
+    return statusText(failedStatus(o));
 }
 
 std::string hertzText(const RigCycle& c) {
@@ -90,8 +136,9 @@
 }
 
 std::string clsHamlib::noAnswerMessage(const RigCycleOutcome& outcome) {
-    return "The Hamlib rig does not answer: " + reasonOf(outcome) +
-           "\r\nThe frequency is sent again until the rig takes it.";
+    std::string message = "The Hamlib rig does not answer: " + reasonOf(outcome);
+    if (notPoweredOn(outcome)) message += "\r\nSwitch the rig on.";
+    return message + "\r\nThe frequency is sent again until the rig takes it.";
 }
 
 void clsHamlib::reported(const RigCycleOutcome& o) {
